A `noload` line that fails on a later name still marks the sections named before it. A refused bank vector value still replaces the one in effect. When either command reports an error, it should leave the link's state as it was, so the rest of the pass does not run on half of a rejected line.

Both commands report their errors correctly, but they change the link before they know whether the line is good. `cmdNoLoad` sets `kSectNoLoad` on each section as soon as it resolves the name, and only then scans on to the next one. If a later name is neither a group nor a section, or if something other than a name follows a comma, the function returns through `fail` while the earlier sections keep the flag. `cmdBankVector` has the same weakness in a shorter form: it assigns `g_lnk->bankVector` and then tests whether the value is allowed.

Take a `noload` line that names an existing section A and then an unknown name B. Today A gets `kSectNoLoad` and the command then returns `kErrNotSection` for B. With the marking held back, the error is the same but A's flags do not change. For the bank vector, take the value 44 where `isOrvoBank()` is true. It fails because 44 is not a multiple of 8, yet 44 is already stored by then. Once the test comes first, `kErrBankVector` is still reported and the previous `bankVector` survives.

For `cmdNoLoad` I collect the resolved sections in a local vector and set the flag in one loop after the last name. The alternative is to clear the flag again on failure, but that would also unmark a section that an earlier `noload` line had marked correctly, unless I recorded which flags were new. Collecting first avoids that bookkeeping and covers group members and single sections alike. In `cmdBankVector`, moving the assignment below the check is enough.

A section reached twice, by its own name and through a group, simply appears twice in the vector, which is harmless because setting the bit again changes nothing. Valid lines end with the same flags and the same bank vector as before, and the error numbers do not change. A test should pin down that A stays unmarked when B is unknown and also when the line ends in a comma after A. It should also check that 44 leaves the earlier vector in place while 40 is stored, and that a processor outside `isOrvoBank()` still accepts 44.

@@ -116,10 +116,11 @@
 int cmdBankVector() {
     std::uint32_t v = 0;
     if (const int e = absoluteOperand(v)) return e;
-    g_lnk->bankVector = static_cast<std::int32_t>(v);
     // These two processor types take only multiples of 8 from 0 to 56, so 40 passes and 44 fails.
     // For other types the value is not restricted.
     if (isOrvoBank() && (static_cast<std::int32_t>(v) < 0 || v > 56 || v % 8)) return fail(kErrBankVector);
+    // Stored only after the check, so a refused value leaves the vector that was in effect.
+    g_lnk->bankVector = static_cast<std::int32_t>(v);
     return 0;
 }
 
@@ -245,29 +246,34 @@
     return 0;
 }
 
+// Works in two steps: the names are resolved into `named`, and the sections are marked only after
+// the last name has passed. An error late in the line thus leaves the sections before it unmarked.
 int cmdNoLoad() {
+    std::vector<LinkSection*> named;
     while (true) {
         if (g_scan.tok != kTokName) return fail(kErrSectionName);
         const char* name = g_scan.name;
-        // A group name marks the matching sections in whichever space they sit; a name that is no
-        // group must be a section.
+        // A group name takes in the matching sections in whichever space they sit; a name that is
+        // no group must be a section.
         if (GroupDef* g = lnkFindGroup(name)) {
             for (const char* member : g->members) {
                 for (AddressSpace* s : g_lnk->spaces) {
                     for (LinkSection* m : s->order) {
-                        if (m->name == member) m->flags |= kSectNoLoad;
+                        if (m->name == member) named.push_back(m);
                     }
                 }
             }
         } else if (LinkSection* sec = lnkFindSectionNoCase(name)) {
-            sec->flags |= kSectNoLoad;
+            named.push_back(sec);
         } else {
             return fail(kErrNotSection, name);
         }
         lnkScan();
-        if (g_scan.tok != ',') return 0;
-        lnkScan();
-    }
+        if (g_scan.tok != ',') break;
+        lnkScan();
+    }
+    for (LinkSection* sec : named) sec->flags |= kSectNoLoad;
+    return 0;
 }
 
 // Works in two steps: the line is read into `listed`, then one space has those sections moved to
